The burn dialog must not be closable while its worker thread is still burning. A comment in the tests says that the close query refuses during a run, but no check covers it, so a dialog that let itself be closed in the middle of a burn would pass unnoticed. Please cover this. The window refuses to close throughout a CD-R or CD-RW burn and while a cancel is pending, and asking does not disturb the burn. It can be closed when idle, and again after a burn succeeds, is cancelled or fails.

The need shows in one comment near the end of the dialog tests: "Closing while idle closes with OK; the close query refuses while running." What follows that comment calls CloseBitBtnClick on an idle dialog and compares the modal result with vcl::mrOk. That covers the first half of the sentence, while the second half is only a statement. The dialog's base class declares CloseQuery with the remark that it allows closing only when idle, so the behaviour is intended and what is missing is a check.

It deserves a check because of what would go wrong. The burn runs on a worker thread that holds a pointer to the form, reports progress into it and reads its cancel byte. If the window closed in the middle of a burn, its owner could destroy the form while the worker still uses it, and the disc would be left half written with nobody watching. The Close button is a separate route: during a run it requests a cancel. The window's own close request goes through the query, which is the route I want to pin down.

The main case is a new test that burns x.iso onto a CD-R and then a CD-RW, and asks CloseQuery after each written chunk. ChunkWrittenHook already offers the right moment, and the cancel test shows how to use it: the hook runs on the worker, so anything that touches the form goes through vcl::TThread::Synchronize. I count the questions and the refusals and compare the two numbers after the run. That covers the whole write rather than one chosen sector, and a failure is reported once instead of once per chunk.

Comparing two counts has a trap: zero equals zero, so a hook that never fired would pass. I therefore also require more than one question. As an example, suppose CloseQuery wrongly returned true all the time. The present checks would all still pass, because none of them calls it. With the new test, refused stays 0 while asked is at least 2, and the comparison fails. With the query behaving as declared, both counts are equal.

Refusing is only half of what the user needs, because the question must also leave the burn alone. The hook checks on every chunk that thread.CancelRequested() is still false. After the run the test expects result 0, the "Burn CD! (Success)" title, no message box, an empty protocol log and the image on the disc. I also record the form's height inside the hook and expect it to be above kIdleHeight, which confirms that the question reached a dialog showing its running layout.

The cancel test needs a check of its own, because a pending cancel is the moment when a mistake is most likely. At 64 written sectors the hook calls CloseBitBtnClick, and the Close button goes disabled, but the worker has not finished yet. A dialog that counted itself idle as soon as cancel was pressed would pass today. Asking CloseQuery right after the click, inside the same synchronised step, catches that. Once the title reads "Burn CD! (Cancel)" the query has to allow closing again.

The opposite mistake is a dialog that never becomes closable again, which would trap the user. The new test asks before the burn and after its success, and the refused-steps test asks after each failure, for example the missing.iso case, which ends with result 2 and the "Burn CD! (Failure)" title. The idle test asks just before it presses Close. I reword its comment so that it describes what is checked there and points to the new test for the running case.

I considered calling close() on a shown window instead of asking the query. That would also depend on how the form layer turns a Qt close event into the query, which I would have to check first, and a wrongly accepted close might take the form away under the running worker and crash the test rather than fail it. CloseQuery gives the dialog's own decision, probably without side effects. No production code has to change, and every existing check stays as it is.

@@ -243,6 +243,8 @@
       EXPECT_TRUE(form->grab().save(picture));
       form->CloseBitBtnClick();
       closeDisabled = !form->CloseBitBtn->isEnabled();
+      // The cancel is only asked for: the worker still uses the dialog.
+      EXPECT_FALSE(form->CloseQuery());
     });
     EXPECT_TRUE(thread.CancelRequested());
   };
@@ -252,6 +254,7 @@
   EXPECT_TRUE(shownText.startsWith("64 / ")) << shownText.toStdString();
   EXPECT_TRUE(shownText.contains(" - Cache ")) << shownText.toStdString();
   EXPECT_EQ(form->windowTitle(), "Burn CD! (Cancel)");
+  EXPECT_TRUE(form->CloseQuery());
   EXPECT_TRUE(ui.MessageBoxes.empty());
   EXPECT_EQ(form->discLabel->text(), "No CD-R/RW disc in");
   EXPECT_EQ(rig.ProtocolLog(medium), "");
@@ -260,6 +263,39 @@
   EXPECT_NE(info.find("session 1: incomplete"), std::string::npos) << info;
   EXPECT_NE(info.find("(open)"), std::string::npos) << info;
   EXPECT_TRUE(rig.Dump(medium, "--session 1").substr(0, 64 * 2048) == image.substr(0, 64 * 2048));
+}
+
+// Asked after every written chunk, the dialog refuses to close, and the
+// asking does not cancel the burn.
+TEST_F(BurnDialog, WindowStaysOpenWhileABurnRuns) {
+  for (const char *profile : {"cd-r", "cd-rw"}) {
+    SCOPED_TRACE(profile);
+    rig.StopLayer();
+    const std::string medium = rig.NewMedium(profile);
+    auto form = FileDialog(rig.dir / "x.iso");
+    EXPECT_TRUE(form->CloseQuery());
+    int asked = 0;
+    int refused = 0;
+    int runningHeight = 0;
+    TBurnThread::ChunkWrittenHook = [&](TBurnThread &thread, uint32_t) {
+      vcl::TThread::Synchronize([&] {
+        ++asked;
+        if (!form->CloseQuery())
+          ++refused;
+        runningHeight = form->height();
+      });
+      EXPECT_FALSE(thread.CancelRequested());
+    };
+    EXPECT_EQ(testsupport::RunBurnButton(*form), 0);
+    EXPECT_GT(asked, 1);
+    EXPECT_EQ(refused, asked);
+    EXPECT_GT(runningHeight, TISOBurnCDForm::kIdleHeight);
+    EXPECT_EQ(form->windowTitle(), "Burn CD! (Success)");
+    EXPECT_TRUE(ui.MessageBoxes.empty());
+    EXPECT_TRUE(form->CloseQuery());
+    EXPECT_EQ(rig.ProtocolLog(medium), "");
+    ExpectImageThenZeros(rig.Dump(medium), image);
+  }
 }
 
 TEST_F(BurnDialog, RefusedStepsGiveTheirErrorBoxes) {
@@ -296,6 +332,7 @@
                              : c.text);
     EXPECT_EQ(ui.MessageBoxes[0].Caption, "ERROR");
     EXPECT_EQ(form->windowTitle(), "Burn CD! (Failure)");
+    EXPECT_TRUE(form->CloseQuery());
     EXPECT_NE(rig.Info(medium).find("disc blank"), std::string::npos) << rig.Info(medium);
   }
 }
@@ -353,7 +390,9 @@
   EXPECT_EQ(form->discLabel->text(), "The disc is not blank");
   EXPECT_FALSE(form->BurnBitBtn->isEnabled());
   EXPECT_FALSE(form->EraseBitBtn->isEnabled());
-  // Closing while idle closes with OK; the close query refuses while running.
+  // Closing while idle is allowed and closes with OK; for the refusal while
+  // running see WindowStaysOpenWhileABurnRuns.
+  EXPECT_TRUE(form->CloseQuery());
   form->CloseBitBtnClick();
   EXPECT_EQ(form->GetModalResult(), vcl::mrOk);
 }
